The releaseadmin language tests spell out the same work several times. The file has its own collector for message box texts although the shared rig already provides one. Both window tests repeat the steps that open the change-password dialog and gather the texts of the two windows. The printer status line, whose wording depends on the build, is checked apart from the other Chinese texts, so its failure does not say which wording was expected. Please remove this repetition so that the expectations are easier to read and extend. Every text checked today must still be checked, in both builds.

The anonymous namespace holds a function `boxTexts` that walks `seams.boxes` and puts each title and each text into a `QStringList` as separate entries. `Rig` already has a member `boxTexts()` that walks the same boxes and returns one `QString`, with title and text joined by `|` and the boxes separated by a newline. Two functions with one name and two result formats serve the same purpose, and a reader has to check which one a test means. The file's own version adds nothing that these tests need.

The second repetition is in the two tests themselves. Both click `editpass`, call `passwordDialog()` and check the pointer. Both then collect texts from the manager window and from the dialog, once by concatenating two `visibleTexts` calls and once in two separate `QCOMPARE` lines. The subject is the same in both cases, namely what a user reads in the manager and its dialog, but the code never says so in one place.

The third awkward spot is the status line in `informationAdmin`. Its wording differs between the device-file build and the bulk build, so it has its own `QVERIFY` around a conditional expression. When that check fails, the output shows the whole expression with both wordings and leaves the reader to work out which build ran. The texts in the loop below it go through `QVERIFY2`, which prints the exact text that is missing.

I drop the local `boxTexts` and use the rig's member. For the identified finger the English expectation is now the list `Notice`, `Fingerprint of Ann identified!`. With the rig's format it becomes the single string `Notice|Fingerprint of Ann identified!`. Under a Chinese or C locale the two entries `提示` and `Ann指纹验证成功 !` become `提示|Ann指纹验证成功 !`. The comparison stays exact: a second box would append a newline and more text, and a missing box would give an empty string, so either case still fails.

The box texts also take part in the search for Chinese characters under an English locale, so they have to remain in `texts`. I add the joined string as one more list entry. `withChinese` keeps every entry in which its expression matches anywhere, so a Chinese character in either the title or the text still makes that entry show up. The separator `|` and the newline are outside the character ranges it looks for, so joining cannot cause a false match.

For the windows I want two small helpers beside `kProgram`. `openPasswordDialog` clicks the button and returns the dialog, and `windowTexts` returns the texts of both windows. The `QVERIFY` on the pointer stays in each test, because that macro returns from the function it stands in and therefore does not fit a function that returns a widget. Putting the helpers into the rig's header is the obvious alternative, but `windowTexts` depends on the language support, and only this file's need for it is certain, so I keep both here.

One detail in `windowTexts` needs care. The retranslation test passes `dynamic` as names to skip for the manager window only, while the dialog is searched in full. The helper therefore applies `skip` to `rig.finger` and not to the dialog, and I say so in its comment. Applying it to both would quietly narrow the check if the dialog ever had a label with one of those names. Merging the two comparisons after the switch to English loses no text, since the combined list is empty exactly when both parts are empty. The cost is that a failure no longer shows by its line number which of the two windows is to blame.

The build's status wording becomes a constant, `kPrinterFound`, selected by `kDeviceFileBuild`, and it goes first in the loop's list. In the device-file build the loop then looks for `informationAdmin=打印机链接成功！`, and in the bulk build for `informationAdmin=打印机连接成功！`, exactly as the conditional does now. If the line is missing, `QVERIFY2` prints that one wording. The constant is a `const char*` like the decayed literals around it, so the braced list still deduces a single element type.

These are tests, so what has to be pinned down is that the checks keep their strength. Under an English locale no collected text may contain Chinese and the one box must match exactly. Under the others the box and every listed text must be present. After switching languages, the tab and the dialog title are compared as before. Both builds should be run under the English, Chinese and C locales, because the locale decides the path through the branch and the build decides the constant.

@@ -9,12 +9,22 @@
 
 const QString kProgram = QString::fromLatin1(releaseadmin::build::kProgramName);
 
-QStringList boxTexts(const usbtest::InstalledSeams& seams)
+// The status line once the printer has answered, in the wording of this build.
+constexpr const char* kPrinterFound = releaseadmin::build::kDeviceFileBuild
+                                          ? "informationAdmin=打印机链接成功！"
+                                          : "informationAdmin=打印机连接成功！";
+
+// Opens the change-password dialog as a user does; null when it does not exist.
+QWidget* openPasswordDialog(const Rig& rig)
 {
-    QStringList out;
-    for (const usbtest::Box& box : seams.boxes)
-        out << box.title << box.text;
-    return out;
+    rig.button("editpass")->click();
+    return passwordDialog();
+}
+
+// What a user reads in the manager, without its widgets named in `skip`, and in the whole dialog.
+QStringList windowTexts(const Rig& rig, QWidget* password, const QStringList& skip = {})
+{
+    return language::visibleTexts(rig.finger.get(), skip) + language::visibleTexts(password);
 }
 
 }  // namespace
@@ -34,22 +44,20 @@
         rig.start();
         rig.login(QStringLiteral("5094"));
         rig.button("ensureFinger")->click();
-        rig.button("editpass")->click();
-        QWidget* password = passwordDialog();
+        QWidget* password = openPasswordDialog(rig);
         QVERIFY(password != nullptr);
-        const QStringList boxes = boxTexts(rig.seams);
-        const QStringList texts = language::visibleTexts(rig.finger.get()) + language::visibleTexts(password) + boxes;
+        const QString boxes = rig.boxTexts();
+        const QStringList texts = windowTexts(rig, password) + QStringList{boxes};
 
         if (language::englishLocale()) {
             QCOMPARE(language::withChinese(texts), QStringList());
-            QCOMPARE(boxes, (QStringList{QStringLiteral("Notice"), QStringLiteral("Fingerprint of Ann identified!")}));
+            QCOMPARE(boxes, QStringLiteral("Notice|Fingerprint of Ann identified!"));
             return;
         }
-        QCOMPARE(boxes, (QStringList{QStringLiteral("提示"), QStringLiteral("Ann指纹验证成功 !")}));
-        QVERIFY(texts.contains(releaseadmin::build::kDeviceFileBuild ? QStringLiteral("informationAdmin=打印机链接成功！")
-                                                                     : QStringLiteral("informationAdmin=打印机连接成功！")));
+        QCOMPARE(boxes, QStringLiteral("提示|Ann指纹验证成功 !"));
         for (const char* shown :
-             {"Finger=指纹管理", "exit=关闭", "regist=管理员", "regist=注册指纹", "regist=删除指纹", "regist=指纹打印开关",
+             {kPrinterFound,
+              "Finger=指纹管理", "exit=关闭", "regist=管理员", "regist=注册指纹", "regist=删除指纹", "regist=指纹打印开关",
               "pushButton=重新链接打印机", "information=Ann指纹验证成功 !", "open=开启指纹功能",
               "ediepwd=修改密码", "ok=确定", "cancel=取消", "label_3=请输入新密码", "label_4=请确认新密码"})
             QVERIFY2(texts.contains(QString::fromUtf8(shown)), shown);
@@ -59,14 +67,12 @@
     {
         Rig rig;
         rig.start();
-        rig.button("editpass")->click();
-        QWidget* password = passwordDialog();
+        QWidget* password = openPasswordDialog(rig);
         QVERIFY(password != nullptr);
         const QStringList dynamic{QStringLiteral("informationAdmin"), QStringLiteral("information"),
                                   QStringLiteral("information2")};
         language::switchTo(kProgram, true);
-        QCOMPARE(language::withChinese(language::visibleTexts(rig.finger.get(), dynamic)), QStringList());
-        QCOMPARE(language::withChinese(language::visibleTexts(password)), QStringList());
+        QCOMPARE(language::withChinese(windowTexts(rig, password, dynamic)), QStringList());
         QCOMPARE(rig.tabs()->tabText(0), QStringLiteral("Admin"));
         language::switchTo(kProgram, false);
         QCOMPARE(rig.tabs()->tabText(0), QStringLiteral("管理员"));
